When the dialog template fuzz target tears down a dialog, it only confirms that the dialog's own handle is dead, so a child window that outlives it goes unnoticed. Extend the check to the child windows below the dialog at any depth. Also let the fuzz input destroy some of the dialog's items before the dialog itself, as programs may do, with the same check for each destroyed item.

Today the target counts the dialog's direct children, aborts if there are more than `tmpl.itemCount`, calls `DestroyWindow(dialog)` and then asks `IsWindow` about the dialog alone. The child handles are visited during the count and then forgotten. If the teardown freed the dialog but left an item in the window table, this run would still pass. The order of destruction is also fixed: the items only ever go because the dialog goes, so losing a single item while the dialog lives, perhaps the one with the focus, is never exercised.

Both needs share one operation: record a window and everything below it, destroy the window, then require every recorded handle to be dead. I put that in a small helper, `destroy_tree`, and use it for the items and for the dialog. The handles must be gathered before `DestroyWindow`, because afterwards `GetWindow` has no tree left to walk. The walk is recursive because an item can have windows of its own; a combo box probably does. Comparing a count of windows before and after would be weaker, since it would not tell which window survived.

For the early destruction I keep the direct children in a vector instead of only counting them, and the input picks from that vector. I restrict the choice to the dialog's items and leave out windows inside a control, because a program owns its items but has no business destroying a control's internal parts. After each destruction the dialog must still exist, and the loop runs until idle so that repaints and posted messages are handled with the item missing. The limit on the number of children stays as it is, now read from the vector's size.

Suppose the dialog has two children and the remaining input bytes are 2, 1, 1. Under the present lines those bytes are ignored and only the dialog is destroyed. Under the new lines the first byte asks for two attempts. The first attempt destroys `children[1]`; the second picks the same entry, finds with `IsWindow` that it is already dead, and skips it. The dialog then goes with the one remaining child, and both handles are checked. With a single remaining byte of 9, `9 % 8` gives one attempt, and the exhausted input supplies index 0, so the first child goes early. A dialog without children must not reach the modulo by `children.size()`, so the loop condition tests for an empty vector first.

The new choices are read after the template is built, so an input still describes the same template as before. An input that ends with the template yields a count of 0 and takes the old path, with the stronger final check. An input with bytes left over may now destroy items first, which is the point. Useful seeds are a dialog with no items, one with a combo box, and one whose trailing bytes name the same item twice.

@@ -39,6 +39,22 @@
 const char* const kClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR", "", "NoSuchClass"};
 
 BOOL accept_all(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Adds root and the windows below it, at any depth.
+void add_tree(HWND root, std::vector<HWND>& tree) {
+    tree.push_back(root);
+    for (HWND child = GetWindow(root, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) add_tree(child, tree);
+}
+
+// Destroys root; neither it nor any window below it may outlive that.
+void destroy_tree(HWND root) {
+    std::vector<HWND> tree;
+    add_tree(root, tree);
+    DestroyWindow(root);
+    for (HWND hwnd : tree) {
+        if (IsWindow(hwnd)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -84,11 +100,21 @@
     HWND dialog = CreateDialogIndirect(0, &tmpl, 0, accept_all);
     if (dialog != 0) {
         harness.run_until_idle();
-        int children = 0;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-        if (children > tmpl.itemCount) std::abort();
-        DestroyWindow(dialog);
-        if (IsWindow(dialog)) std::abort();
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        if (static_cast<int>(children.size()) > tmpl.itemCount) std::abort();
+        // A program may destroy items while their dialog lives on: the input says
+        // how many times and which. One picked again has gone already.
+        for (uint32_t n = in.next(1) % 8; n > 0 && !children.empty(); --n) {
+            const HWND child = children[in.next(1) % children.size()];
+            if (!IsWindow(child)) continue;
+            destroy_tree(child);
+            if (!IsWindow(dialog)) std::abort();
+            harness.run_until_idle();
+        }
+        destroy_tree(dialog);
     }
     return 0;
 }
